When a simulated world fails to start, the error from SimWorld::Start often hides the cause. A crash, a hang and an unexpected line on the ready pipe all end in the same generic sentence, or in whatever happens to be in the daemon's log. An interrupted wait counts as failure, and a world file that was not fully written goes unnoticed. The error should say what happened, with the log after it, and an interrupted wait should carry on. A daemon that exits by itself with a message must still yield exactly that message.

The failure branch of SimWorld::Start has a single test: does the text read from the pipe begin with "ready "? If it does not, the code kills the daemon, reaps it, and returns the log, or "qxsimd did not become ready" when the log is empty. The reading loop has several different exits before that test, and all of them lose their meaning on the way out. That loss is the core of the problem.

The loop breaks when the time is used up, when poll returns 0 or a negative value, and when read returns 0 or a negative value. It also ends normally when a newline arrives, even if the line is not the ready line. After any of these, only the text in line survives. The wait status is collected by waitpid into a local variable that nobody reads, so an exit code or a fatal signal is lost as well.

One of those exits is also wrong in itself. If a signal handler runs in the test process while poll waits, poll returns -1 with errno set to EINTR, the loop breaks, and a healthy daemon that is still loading gets SIGKILL. The same holds for read. An interrupted call says nothing about the daemon, so the wait should go on with whatever time is left.

A concrete case is a daemon that dies of a segmentation fault before it writes anything. The pipe reaches end-of-file, read returns 0, line stays empty, and the log is empty too. Today the caller gets "qxsimd did not become ready". With the change it gets "qxsimd did not become ready: it was ended by signal 11 (Segmentation fault)", which tells the reader to look for a crash and not for a slow machine.

A second case is a daemon that hangs after logging "loading world". Today the error is only that log text, which reads as if it were the reason. With the change the error is "qxsimd did not become ready: no ready line within 20000 ms", followed by the log on the next line. The log is still useful there, but as context for the timeout and not as a replacement for it.

The most important case to preserve is a refused world. The contract of Start promises the daemon's own message for a world it refuses, and the daemon tests start a world from {"printers": 3} and take the error. So when the daemon has exited by itself and its log is not empty, I return the log text unchanged, with no prefix. An exit with an empty log has no message to preserve, so it gets the generic sentence plus the exit status.

To know that the daemon exited by itself, I have to let it do so. Today SIGKILL follows the end of the pipe immediately. A daemon that closes the descriptor slightly before it exits would then be reported as killed by signal 9, which is our signal and not its own end. After end-of-file I therefore use WaitFor, which Stop already relies on, with a limit of two seconds. If the daemon is still running after that, it is killed and the error says that it closed the ready pipe but kept running.

That grace period costs up to two seconds, but only on a failed start where the pipe is closed and the process lives on. A daemon that really exits is reaped as soon as WaitFor notices it. After a timeout, a failed read or an unexpected line there is no reason to wait any longer, so those cases kill the daemon at once, as the present code does.

I considered keeping the loop inside Start and setting a reason string before each break. That would be the smaller change, but Start would then mix the reading, the ending of the process and the wording of the message even more than it does now. I prefer two helpers: WaitForReady returns how the wait ended together with the text it read, and EndFailedStart turns that into an ended process and a message. Start is left with the decision and the removal of the folder.

The decision itself stays as it is. Start still accepts any text that begins with "ready ", whether or not the newline has arrived, so every start that succeeds today still succeeds. The deadline also keeps its meaning: the time left is recomputed on each pass, so neither partial reads nor repeated interruptions can stretch the wait past kStartLimitMs. When poll returns 0, the loop goes round once more and the check of the remaining time reports the timeout.

The world file has a related gap. The text is written through a temporary std::ofstream whose state nobody checks. If the temporary folder's file system is full, the daemon reads an empty or truncated file and probably complains about the JSON syntax of a text that the test never wrote. I give the stream a name, close it so that buffered data is flushed, and test it. On failure Start removes the folder and returns "cannot write" with the path, before any process is started.

Killing and reaping now happens in several branches, so it gets a helper, KillAndReap, which repeats waitpid while it fails with EINTR. The present single call can return early and leave the killed child unreaped. Stop has the same pair of calls after its ten-second wait, so it uses the helper too. Its result in that branch is still false, because the wait status was not used there anyway.

The order of operations in EndFailedStart matters. The log is read only after the daemon has ended, so it contains everything the daemon managed to write, and the folder is removed only after the log has been read. The read end of the pipe is closed before all of this, which is harmless: in the end-of-file case no writer is left, and in the other cases the daemon is killed straight away.

A test should pin down that a refused world still gives the daemon's message without the "did not become ready" prefix, since that is what callers depend on. The crash, timeout and unexpected-line cases need a stand-in program instead of the real daemon, and because the path is the compile-time QXSIMD_PATH, that would take a separate test build. An interrupted wait can be exercised more easily, with a handler installed without SA_RESTART and a short interval timer running during Start, which should then still return a world.

@@ -3,7 +3,9 @@
 //
 // The daemon is spawned with its readiness pipe on descriptor 3 and its
 // standard error in DIR/qxsimd.log; the start returns as soon as the daemon
-// writes "ready", so a world costs one process start and no sleeping.
+// writes "ready", so a world costs one process start and no sleeping. A start
+// that fails says what happened: the daemon's own message when it exited with
+// one, else how it ended or what it failed to do, followed by its log.
 #include "sim_fixture.h"
 
 #include <fcntl.h>
@@ -38,6 +40,9 @@
 constexpr int kReadyFd = 3;
 // Total time allowed for the ready line, shared across all polls.
 constexpr int kStartLimitMs = 20000;
+// Time a daemon that closed the pipe without a ready line gets to end by itself, so that its own
+// exit status is seen and not that of our SIGKILL.
+constexpr std::chrono::milliseconds kGiveUpLimit{2000};
 
 // Yields an empty string when nothing can be read, which Start then treats as no log message.
 std::string ReadFile(const std::string& path) {
@@ -87,6 +92,88 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// Ends the child at once and reaps it, also when a signal interrupts the wait.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What was heard on the ready pipe, and why the listening ended.
+struct ReadyLine {
+  enum class End { kLine, kClosed, kTimeout, kError };
+  End end = End::kLine;
+  std::string line;
+  int error = 0;  // errno, for kError
+};
+
+// Reads "ready <pid>\n", or up to the end of the pipe when the daemon gave up.
+ReadyLine WaitForReady(int fd) {
+  ReadyLine heard;
+  auto ended = [&heard](ReadyLine::End end, int error) {
+    heard.end = end;
+    heard.error = error;
+    return heard;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  while (heard.line.find('\n') == std::string::npos) {
+    // The time left is recomputed on each pass, so partial reads and interrupted calls cannot
+    // stretch the wait past kStartLimitMs.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ended(ReadyLine::End::kTimeout, 0);
+    pollfd p{fd, POLLIN, 0};
+    const int polled = poll(&p, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return ended(ReadyLine::End::kError, errno);
+    char chunk[64];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ended(ReadyLine::End::kError, errno);
+    if (n == 0) return ended(ReadyLine::End::kClosed, 0);
+    heard.line.append(chunk, static_cast<size_t>(n));
+  }
+  return heard;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a daemon that did not become ready and returns the reason; log is the path of its log.
+std::string EndFailedStart(pid_t pid, const ReadyLine& heard, const std::string& log) {
+  std::string why;
+  bool exited = false;
+  int status = 0;
+  if (heard.end == ReadyLine::End::kClosed && WaitFor(pid, kGiveUpLimit, status)) {
+    exited = WIFEXITED(status);
+    why = "it " + DescribeEnd(status);
+  } else {
+    KillAndReap(pid);
+    switch (heard.end) {
+      case ReadyLine::End::kClosed: why = "it closed the ready pipe but kept running"; break;
+      case ReadyLine::End::kTimeout: why = "no ready line within " + std::to_string(kStartLimitMs) + " ms"; break;
+      case ReadyLine::End::kError: why = std::string("ready pipe: ") + std::strerror(heard.error); break;
+      case ReadyLine::End::kLine:
+        why = "it wrote \"" + heard.line.substr(0, heard.line.find('\n')) + "\" instead of the ready line";
+        break;
+    }
+  }
+  const std::string text = ReadFile(log);
+  // A daemon that refuses its world exits with a message, which is the whole reason.
+  if (exited && !text.empty()) return text;
+  std::string message = "qxsimd did not become ready: " + why;
+  if (!text.empty()) message += "\n" + text;
+  return message;
 }
 
 }  // namespace
@@ -117,7 +204,14 @@
   // An empty world_json writes no file and passes no --world argument.
   if (!options.world_json.empty()) {
     const std::string path = dir + "/world.json";
-    std::ofstream(path) << options.world_json;
+    std::ofstream out(path);
+    out << options.world_json;
+    out.close();
+    // Otherwise the daemon would complain about a cut text that the test never gave.
+    if (!out) {
+      remove_folder();
+      return fail("cannot write " + path);
+    }
     args.push_back("--world");
     args.push_back(path);
   }
@@ -151,30 +245,14 @@
     return fail(std::string("cannot start " QXSIMD_PATH ": ") + std::strerror(spawned));
   }
 
-  // "ready <pid>\n", or the end of the pipe when the daemon gave up.
-  std::string line;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{ready[0], POLLIN, 0};
-    // The time left is recomputed on each pass, so partial reads cannot stretch the wait past
-    // kStartLimitMs.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[64];
-    const ssize_t n = read(ready[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    line.append(chunk, static_cast<size_t>(n));
-  }
+  const ReadyLine heard = WaitForReady(ready[0]);
   close(ready[0]);
-  // rfind at position 0 is a prefix test. Anything else, including a timeout, kills and reaps the
-  // daemon and returns its log as the error.
-  if (line.rfind("ready ", 0) != 0) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::string message = ReadFile(log);
+  // rfind at position 0 is a prefix test. Anything else, including a timeout, ends the daemon and
+  // returns the reason, which needs the log and so comes before the folder goes.
+  if (heard.line.rfind("ready ", 0) != 0) {
+    const std::string why = EndFailedStart(pid, heard, log);
     remove_folder();
-    return fail(message.empty() ? "qxsimd did not become ready" : message);
+    return fail(why);
   }
   return std::unique_ptr<SimWorld>(new SimWorld(dir, pid));
 }
@@ -186,8 +264,7 @@
   kill(pid_, SIGTERM);
   int status = 0;
   if (!WaitFor(pid_, std::chrono::seconds(10), status)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
     pid_ = 0;
     return false;
   }
